The tests should cover a tutorial that the file database lists and whose name does not mark it as a chapter, when it has a document on the search path. Its title, an already known digest and the result without the database need pinning, so that a regression there is noticed.

objectinfo_getseealso_docinfo is declared to set the kind from the name and to give a tutorial or vignette without a digest its document's title. For a tutorial that only the database identifies, two steps must work together: the row supplies the kind, and that kind leads to the right document. A chapter-like name probably reaches the tutorial kind without the database, so it does not exercise this combination.

The fixture offers named for building a record, but it has no way to put a further document on the search path once a test is running. I could extend the shared set-up, but then every test would carry a document that only one needs. A small fixture helper, document, keeps the file next to the checks that rely on it. It writes into folder and then calls path_buildcache, because the file cache is built over the search path and must be replaced before a lookup can rely on the new file. TearDown already deletes the whole folder tree, so no extra clean-up is needed.

The row comes from add, which the database fixture provides. With a row steps of role tutorial and a document steps.noxtut.xml whose chapter is named "Second Steps", a record without a digest should get the kind tutorial and the digest "Second Steps". A record that starts with the digest "mine" should get the same kind and keep "mine". Today the only such name in the checks beside these lines is tut1, which has no document.

The last case is the database being switched off. The document is still on the search path, but steps is no longer known as a tutorial, so the kind should be _sym_nothing and the digest should stay null. This shows that the row, and not the mere presence of a .noxtut.xml file, is what makes the name a tutorial. I release the browsers' handle before disabling the database, so that the lookup cannot go through a handle that is still open.

@@ -102,6 +102,12 @@
         sysfolders_deletetree(folder.c_str());
         QueryDbTest::TearDown();
     }
+    // Puts one more document on the search path during a test; the cache is rebuilt to find it.
+    void document(const char *file, const char *contents)
+    {
+        std::ofstream(folder + "/" + file) << contents;
+        path_buildcache();
+    }
     // A zeroed record with only name and optional digest set, so each classification starts from a
     // null kind.
     static t_objectinfo named(const char *name, t_symbol *digest = nullptr)
@@ -154,6 +160,26 @@
     r = named("foo");
     objectinfo_getseealso_docinfo(&r);
     // _sym_nothing is the empty kind, and the digest stays null without the database.
+    EXPECT_EQ(r.kind, _sym_nothing);
+    EXPECT_EQ(r.digest, nullptr);
+}
+
+TEST_F(ObjectInfoTest, TutorialKnownFromItsRowTakesItsDocumentTitle)
+{
+    // The name is not a chapter's: only the database row makes it a tutorial.
+    add("steps", "tutorial");
+    document("steps.noxtut.xml", "<chapter name=\"Second Steps\"/>\n");
+    for (t_symbol *known : {static_cast<t_symbol *>(nullptr), S("mine")}) {
+        t_objectinfo r = named("steps", known);
+        objectinfo_getseealso_docinfo(&r);
+        EXPECT_EQ(text(r.kind), "tutorial");
+        EXPECT_EQ(text(r.digest), known ? "mine" : "Second Steps");
+    }
+    // Without the database the document alone gives neither kind nor title.
+    browser_filedb_release_internal();
+    pathcache_db_enable(0);
+    t_objectinfo r = named("steps");
+    objectinfo_getseealso_docinfo(&r);
     EXPECT_EQ(r.kind, _sym_nothing);
     EXPECT_EQ(r.digest, nullptr);
 }
